The yes/no question that guards a non-empty directory is buried inside CascadeDelete, where printing, answer decoding and buffer release obscure the delete steps. Make the question a separate step, so the delete logic reads clearly. Messages, results and quiet behaviour must stay the same.

When CascadeDelete meets a directory that is not empty and Quiet is FALSE, it prints STR_RM_LOG_DELETE_CONF, calls ShellPromptAsk, decodes the answer into Yes, frees the answer buffer, and returns SHELL_ABORTED unless Yes is TRUE. All of that sits two levels deep, just before the directory's files are listed with FindFilesInDir. The delete needs one fact from it, whether the user agreed, yet a reader has to follow the prompt's buffer and status to find that out.

I move the question into a helper in the anonymous namespace that returns a BOOLEAN, and CascadeDelete keeps the decision about what a refusal means. The helper could take Quiet as well, but then it would report a yes that nobody gave. I therefore leave the Quiet test at the call, where the && operator ensures that a quiet delete neither prints nor asks. The helper needs no declaration in the header, because CascadeDelete is its only user. The signature of CascadeDelete does not change, so mv, which passes TRUE for Quiet, is unaffected.

The order inside the helper matters. ShellPromptAsk can hand back an allocated answer even when the question ends with an error, so the answer must be read before Level2Free and freed on both outcomes. I keep the three-part condition as it is: no error, a non-null Answer, and the value AnswerYes. The comment on the helper states that a question ending in an error counts as a no, since that is easy to miss in the expression.

Take a non-empty directory with Quiet FALSE and the answer AnswerNo: Yes is FALSE today and the result is SHELL_ABORTED; afterwards the helper returns FALSE and the result is again SHELL_ABORTED. With AnswerYes, both forms go on to FindFilesInDir. A test should pin down both answers, a prompt that fails with EFI_ABORTED, which must also give SHELL_ABORTED, and a quiet call that asks no question.

@@ -30,6 +30,17 @@
   return !Level2SamePlace(Cwd, Node->FullName) && !Level2IsBelow(Cwd, Node->FullName);
 }
 
+// Asks whether a directory that is not empty is to be deleted with all it holds. Anything but a
+// yes is a no, a question that ended with an error included.
+BOOLEAN ConfirmTreeDelete(CONST EFI_SHELL_FILE_INFO *Node) {
+  ShellPrintHiiFmt(-1, -1, nullptr, STR_RM_LOG_DELETE_CONF, gLevel2HiiHandle, Node->FullName);
+  SHELL_PROMPT_ANSWER *Answer = nullptr;
+  EFI_STATUS Asked = ShellPromptAsk(PromptYesNo, nullptr, reinterpret_cast<VOID **>(&Answer));
+  BOOLEAN Yes = !EFI_ERROR(Asked) && Answer != nullptr && *Answer == AnswerYes;
+  Level2Free(Answer);
+  return Yes;
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI CascadeDelete(EFI_SHELL_FILE_INFO *Node, BOOLEAN Quiet) {
@@ -38,15 +49,8 @@
     return SHELL_ACCESS_DENIED;
   }
   if (Level2IsDirectoryNode(Node) && !IsDirectoryEmpty(Node->Handle)) {
-    if (!Quiet) {
-      ShellPrintHiiFmt(-1, -1, nullptr, STR_RM_LOG_DELETE_CONF, gLevel2HiiHandle, Node->FullName);
-      SHELL_PROMPT_ANSWER *Answer = nullptr;
-      EFI_STATUS Asked = ShellPromptAsk(PromptYesNo, nullptr, reinterpret_cast<VOID **>(&Answer));
-      BOOLEAN Yes = !EFI_ERROR(Asked) && Answer != nullptr && *Answer == AnswerYes;
-      Level2Free(Answer);
-      if (!Yes) {
-        return SHELL_ABORTED;
-      }
+    if (!Quiet && !ConfirmTreeDelete(Node)) {
+      return SHELL_ABORTED;
     }
     EFI_SHELL_FILE_INFO *List = nullptr;
     if (EFI_ERROR(gShellProtocol->FindFilesInDir(Node->Handle, &List)) || List == nullptr) {
